Drawing from pixels that share memory with the target can go wrong. An ordinary copy handles this only for a simple clip. When the clip has several rectangles, one piece can overwrite pixels that the next still has to read, and views that start at different places in one buffer can be walked in the wrong order. Inverted, masked and stretched copies and the frame blend have similar trouble. The result should always be as if the source had been read in full before anything was written, so that scrolling and zooming within one buffer are dependable. Drawing between separate buffers must look exactly as it does now.

The present code treats overlap as a matter of row order, and only in `copy`. It calls `sharesMemory`, which compares the whole extent of both surfaces, and walks the rows from the bottom when `to.y > from.top`. That is right for a single rectangle moved within one surface. It breaks as soon as the clip has more than one piece, because the rows are ordered inside each piece but nothing orders the pieces themselves.

A small case shows it. Take a surface one pixel wide with rows A, B, C, D, copy `{0, 0, 1, 3}` to `{0, 1}`, and let the clip consist of rows 0 to 1 followed by rows 2 to 3. The first piece writes A into row 1. The second piece runs from the bottom, so it writes C into row 3 and then reads row 1 for row 2, where it finds the A just written. The surface ends as A, A, A, C, when it should be A, A, B, C.

The second flaw is that `to.y > from.top` compares coordinates of two different surfaces. If both are views of one buffer with different origins, the comparison says nothing about memory. With the same four rows as target and a source view covering only C and D, copying the whole view to `{0, 1}` gives 1 > 0, so the rows go from the bottom. Row 2 becomes D, row 1 then reads row 2, and the result is A, D, D, D instead of A, C, D, D.

The other paths have no protection at all. `copyMasked` always goes from the top, so moving A, B down one row with a mask of 255 writes A into row 1 and then copies that A again into row 2. `stretch` writes `dst[i]` while later pixels still read through `src[columns[i]]`. Stretching the first two pixels of a row A, B, C, D over all four selects columns 0, 0, 1, 1, but pixel 1 already holds A when pixel 2 reads it, so the row becomes A, A, A, A. The right answer is A, A, B, B.

An inverted copy shifted sideways by a pixel or two is a subtler variant. The plain copy uses `memmove` for each row, but the inverted one hands overlapping rows to `invertCopyRow`, whose declaration makes no promise about overlap. It probably runs left to right and would then invert pixels it has already written. I prefer not to depend on how that kernel is written.

I considered sorting the clip pieces by the direction of movement. That could serve a plain translation between surfaces of equal stride, but not a stretch, nor two views with different strides, and it would still leave rows that overlap themselves in the kernels. Setting aside the pixels that are about to be read solves all of these with one rule, at the cost of a temporary buffer only when memory really may be disturbed.

So I want a small helper, `SourcePixels`, that answers reads in the source's own coordinates. Normally it points straight into the source. After `keep` it points into an owned copy of one rectangle, with an origin to translate by. The drawing loops then need no second version: they ask `at(x, y)` for a row start and do not care where it lives. The mask in `copyMasked` must still be indexed by the real source coordinates, so `sx` and `sy` stay as they are there.

The overlap test should look at what is actually read and written, not at whole surfaces. `visiblePart` gathers the clip's pieces that meet the destination into a bounding rectangle and a count. Shifted into source coordinates, that rectangle is all a copy can read, so the buffer never holds more than the visible bounds. The comparison uses the range from the first pixel to the last, including the gaps between rows. Two rectangles side by side in the same rows therefore count as overlapping. That may buy an unneeded buffer but never a wrong pixel, and I accept it for the simpler test.

Two cases deserve to stay free of the buffer. The first is the ordinary scroll: one visible piece, a plain copy, equal strides. Each row goes through `memmove`, and the rows start at the bottom when the first source pixel lies before the first destination pixel in memory. Because a row is no wider than the stride, a row written that way cannot reach a source row still waiting. Comparing addresses also settles the case of the differing views: the source C lies after row 1, so the rows go from the top and the result is A, C, D, D.

The second is drawing a surface onto itself in place. When the first pixels coincide and the strides are equal, each pixel is read from the very spot it is written to, and no other pixel is affected. `keepIfDisturbed` recognises this. It matters most for the frame mix, where `dst` is allowed to be one of the two inputs, and for `tintSurface`, which passes the same surface three times. Neither should start allocating. `stretch` must not use this shortcut, because equal starting addresses do not mean equal pixels there, as the A, B, C, D row shows.

For `stretch` I need the source rectangle behind the visible part. `nearestSource` never decreases as its index grows, and clamping keeps that order, so the mapped corners bound everything that is read. Putting the mapping and the clamp into `sourceX` and `sourceY` lets the corner computation and the loops share one definition. The chosen source pixel stays the same as today, including the repeated edge pixels when `from` reaches outside the source. Equal sizes still go to `copy`, which handles overlap itself.

`blendFrames` runs through `forSharedRows`, so the protection belongs there. A frame view shifted by one row against `dst` goes wrong today when rows are walked singly: at alpha 0 the second row copies the first row's fresh output. Both inputs get the same check over the shared area. A kept copy has a stride equal to the shared width, so the test for one long row has to ask the pixels actually being read for their stride. For separate frames the same pointers and counts reach the kernel as before.

The cost falls on overlapping calls. An inverted copy scrolled vertically in one piece worked without a buffer and will now allocate one. I think that is a fair price for not adding a second ordering rule. As far as I know, the program mostly draws prepared images and frozen frames onto the window, and those are probably separate memory, so they pay for a walk over the clip rectangles and a pointer comparison, nothing per pixel. An empty visible part returns early, which also means the offsets between the rectangles are only computed when they meet on the surface.

Tests should compare each operation on a shared buffer with the same operation from an independent copy of the source, since that is the promise itself. The cases worth pinning down are a clip of two pieces with movement up, down and sideways, two views with different origins, an inverted shift by one pixel, a masked move down, a stretch onto its own source both larger and smaller, and a blend from a shifted view. A blend into one of its own inputs should also be covered, so that the in-place route stays correct. The small rows of A, B, C, D above are enough to make most of these fail today.

@@ -24,17 +24,67 @@
     return true;
 }
 
-// True when the two surfaces share pixel memory, so a copy must mind its row order.
-bool sharesMemory(const Surface& a, const Surface& b) {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const Pixel565* aBegin = a.row(0);
-    const Pixel565* aEnd = a.row(a.height() - 1) + a.width();
-    const Pixel565* bBegin = b.row(0);
-    const Pixel565* bEnd = b.row(b.height() - 1) + b.width();
-    std::less<const Pixel565*> before;
-    return before(aBegin, bEnd) && before(bBegin, aEnd);
-}
+// The memory the pixels of a rectangle lie in, from the first to one past the last. The
+// gaps between the rows count too, so rectangles side by side are taken to overlap.
+struct PixelSpan {
+    const Pixel565* begin;
+    const Pixel565* end;
+};
+
+// `part` must not be empty and must lie inside the surface.
+PixelSpan spanOf(const Surface& surface, const Rect& part) {
+    return {surface.row(part.top) + part.left, surface.row(part.bottom - 1) + part.right};
+}
+
+// The order of two pixels in memory, also when they belong to different buffers.
+bool comesBefore(const Pixel565* a, const Pixel565* b) {
+    return std::less<const Pixel565*>()(a, b);
+}
+
+bool overlap(const PixelSpan& a, const PixelSpan& b) {
+    return comesBefore(a.begin, b.end) && comesBefore(b.begin, a.end);
+}
+
+// The pixels a drawing call reads, addressed in the source's own coordinates. They are
+// read in place unless the call would overwrite some of them before their turn; then the
+// part in question is copied aside first.
+class SourcePixels {
+public:
+    explicit SourcePixels(const Surface& source) : source_(source) {}
+
+    int stride() const { return current().stride(); }
+    // The source pixel (x, y), followed by the rest of its row.
+    const Pixel565* at(int x, int y) const {
+        return current().row(y - origin_.y) + (x - origin_.x);
+    }
+
+    // Copies `part` aside; from here on only pixels inside it may be asked for.
+    void keep(const Rect& part) {
+        kept_ = Surface(part.width(), part.height());
+        const size_t bytes = static_cast<size_t>(part.width()) * sizeof(Pixel565);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(kept_.row(y), source_.row(part.top + y) + part.left, bytes);
+        origin_ = {part.left, part.top};
+    }
+
+    // For calls that draw `part` pixel by pixel onto `written` of the target: keeps the
+    // part when the two overlap. Pixels written right where they were read need no copy.
+    void keepIfDisturbed(const Rect& part, const Surface& target, const Rect& written) {
+        const PixelSpan reading = spanOf(source_, part);
+        const PixelSpan writing = spanOf(target, written);
+        const bool inPlace =
+            reading.begin == writing.begin && source_.stride() == target.stride();
+        if (!inPlace && overlap(reading, writing))
+            keep(part);
+    }
+
+private:
+    const Surface& current() const { return kept_.isEmpty() ? source_ : kept_; }
+
+    const Surface& source_;
+    Surface kept_;
+    Point origin_;
+};
 
 int interpolate(int a, int b, int i, int n) {
     return n <= 1 ? a : a + static_cast<int>(static_cast<int64_t>(b - a) * i / (n - 1));
@@ -44,6 +94,22 @@
     return toPixel565(rgb(interpolate(redOf(from), redOf(to), i, n),
                           interpolate(greenOf(from), greenOf(to), i, n),
                           interpolate(blueOf(from), blueOf(to), i, n)));
+}
+
+// What a clip lets through of a rectangle: the bounds of it and the number of pieces.
+struct VisiblePart {
+    Rect bounds;
+    int pieces = 0;
+};
+
+VisiblePart visiblePart(const ClipRegion& clip, const Rect& area) {
+    VisiblePart visible;
+    for (const Rect& piece : clip.rects())
+        if (Rect part = piece.intersected(area); !part.isEmpty()) {
+            visible.bounds = visible.bounds.united(part);
+            ++visible.pieces;
+        }
+    return visible;
 }
 
 // The nearest source index for each destination index, sampling at pixel centres.
@@ -125,13 +191,29 @@
     Rect from = fromRect;
     if (!clampSource(source, from, to))
         return;
-    const bool bottomUp = sharesMemory(source, target_) && to.y > from.top;
-    forEachVisible(Rect::fromSize(to.x, to.y, from.width(), from.height()), [&](const Rect& v) {
-        const int sx = from.left + (v.left - to.x);
-        const int syOffset = from.top - to.y;
+    const Rect area = Rect::fromSize(to.x, to.y, from.width(), from.height());
+    const VisiblePart visible = visiblePart(clip_, area);
+    if (visible.pieces == 0)
+        return;
+    // The way from a target pixel to the source pixel drawn there.
+    const int dx = from.left - to.x;
+    const int dy = from.top - to.y;
+    const Rect read = visible.bounds.offsetBy(dx, dy);
+    SourcePixels pixels(source);
+    bool bottomUp = false;
+    if (visible.pieces == 1 && op == RasterOp::Copy && source.stride() == target_.stride()) {
+        // A single block (a scroll) moves within shared memory without a buffer: memmove
+        // minds the overlap inside a row, the row order the overlap between rows.
+        const PixelSpan reading = spanOf(source, read);
+        const PixelSpan writing = spanOf(target_, visible.bounds);
+        bottomUp = overlap(reading, writing) && comesBefore(reading.begin, writing.begin);
+    } else {
+        pixels.keepIfDisturbed(read, target_, visible.bounds);
+    }
+    forEachVisible(area, [&](const Rect& v) {
         for (int i = 0; i < v.height(); ++i) {
             const int y = bottomUp ? v.bottom - 1 - i : v.top + i;
-            const Pixel565* src = source.row(y + syOffset) + sx;
+            const Pixel565* src = pixels.at(v.left + dx, y + dy);
             Pixel565* dst = target_.row(y) + v.left;
             if (op == RasterOp::InvertedCopy)
                 kernels::invertCopyRow(dst, src, v.width());
@@ -146,11 +228,18 @@
     Rect from = fromRect;
     if (!clampSource(source, from, to))
         return;
-    forEachVisible(Rect::fromSize(to.x, to.y, from.width(), from.height()), [&](const Rect& v) {
+    const Rect area = Rect::fromSize(to.x, to.y, from.width(), from.height());
+    const VisiblePart visible = visiblePart(clip_, area);
+    if (visible.pieces == 0)
+        return;
+    SourcePixels pixels(source);
+    pixels.keepIfDisturbed(visible.bounds.offsetBy(from.left - to.x, from.top - to.y), target_,
+                           visible.bounds);
+    forEachVisible(area, [&](const Rect& v) {
         const int sx = from.left + (v.left - to.x);
         for (int y = v.top; y < v.bottom; ++y) {
             const int sy = from.top + (y - to.y);
-            kernels::maskBlendRow(target_.row(y) + v.left, source.row(sy) + sx,
+            kernels::maskBlendRow(target_.row(y) + v.left, pixels.at(sx, sy),
                                   mask + static_cast<ptrdiff_t>(sy) * maskStride + sx, v.width());
         }
     });
@@ -164,16 +253,32 @@
         return;
     }
     const Pixel565 invert = op == RasterOp::InvertedCopy ? 0xFFFF : 0;
-    std::vector<int> columns;
+    const VisiblePart visible = visiblePart(clip_, to);
+    if (visible.pieces == 0)
+        return;
+    auto sourceX = [&](int x) {
+        int sx = from.left + nearestSource(x - to.left, from.width(), to.width());
+        return std::clamp(sx, 0, source.width() - 1);
+    };
+    auto sourceY = [&](int y) {
+        int sy = from.top + nearestSource(y - to.top, from.height(), to.height());
+        return std::clamp(sy, 0, source.height() - 1);
+    };
+    // Both mappings never decrease, so the corners bound every pixel that is read.
+    const Rect& shown = visible.bounds;
+    const Rect read{sourceX(shown.left), sourceY(shown.top), sourceX(shown.right - 1) + 1,
+                    sourceY(shown.bottom - 1) + 1};
+    // A stretched pixel rarely lands where it was read, so any overlap needs the copy.
+    SourcePixels pixels(source);
+    if (overlap(spanOf(source, read), spanOf(target_, shown)))
+        pixels.keep(read);
+    std::vector<int> columns; // counted from read.left
     forEachVisible(to, [&](const Rect& v) {
         columns.resize(v.width());
-        for (int x = v.left; x < v.right; ++x) {
-            int sx = from.left + nearestSource(x - to.left, from.width(), to.width());
-            columns[x - v.left] = std::clamp(sx, 0, source.width() - 1);
-        }
+        for (int x = v.left; x < v.right; ++x)
+            columns[x - v.left] = sourceX(x) - read.left;
         for (int y = v.top; y < v.bottom; ++y) {
-            int sy = from.top + nearestSource(y - to.top, from.height(), to.height());
-            const Pixel565* src = source.row(std::clamp(sy, 0, source.height() - 1));
+            const Pixel565* src = pixels.at(read.left, sourceY(y));
             Pixel565* dst = target_.row(y) + v.left;
             for (int i = 0; i < v.width(); ++i)
                 dst[i] = src[columns[i]] ^ invert;
@@ -248,20 +353,26 @@
 
 // Runs `rowFn(dst, from, to, count)` over the rows the surfaces share, as one long row
 // when their pixels are all contiguous (a window buffer and its snapshots are), which
-// spares the vector loop its start and end on every row.
+// spares the vector loop its start and end on every row. `dst` may be one of the other
+// two; a surface that overlaps it in any other way is read from a copy.
 template <typename RowFn>
 void forSharedRows(Surface& dst, const Surface& from, const Surface& to, RowFn&& rowFn) {
     const int width = std::min({dst.width(), from.width(), to.width()});
     const int height = std::min({dst.height(), from.height(), to.height()});
     if (width <= 0 || height <= 0)
         return;
-    auto contiguous = [&](const Surface& s) { return s.stride() == width; };
-    if (contiguous(dst) && contiguous(from) && contiguous(to)) {
-        rowFn(dst.row(0), from.row(0), to.row(0), width * height);
+    const Rect shared{0, 0, width, height};
+    SourcePixels fromPixels(from);
+    SourcePixels toPixels(to);
+    fromPixels.keepIfDisturbed(shared, dst, shared);
+    toPixels.keepIfDisturbed(shared, dst, shared);
+    auto contiguous = [&](const auto& s) { return s.stride() == width; };
+    if (contiguous(dst) && contiguous(fromPixels) && contiguous(toPixels)) {
+        rowFn(dst.row(0), fromPixels.at(0, 0), toPixels.at(0, 0), width * height);
         return;
     }
     for (int y = 0; y < height; ++y)
-        rowFn(dst.row(y), from.row(y), to.row(y), width);
+        rowFn(dst.row(y), fromPixels.at(0, y), toPixels.at(0, y), width);
 }
 
 } // namespace
